When the console reads a key, the rest of an escape sequence gets a fixed 50 ms to arrive. On a slow remote connection an arrow or function key can take longer, and it is then read as a press of Escape followed by stray characters. Let users set this wait in milliseconds through the environment variable ESCDELAY, the name ncurses programs already use, up to a limit of 5 seconds. Without a usable value the wait stays at 50 ms. A signal that arrives during the wait should not start the full time again, because longer waits make that noticeable.

A terminal sends a cursor or function key as several bytes that begin with ESC, while the Escape key is the ESC byte alone. `read_key` tells the two apart by time. When `keys::decode` reports `used == 0`, it calls `fill_keys(kEscapeWaitMs)`, and if nothing comes it decodes the bytes as they stand. `kEscapeWaitMs` is a compile-time 50, so a user whose connection delivers the bytes further apart has no way to adjust it.

Take the up arrow, sent as ESC, `[`, `A`, where the last two bytes arrive 80 ms after the first. Today the poll gives up after 50 ms, `fill_keys` returns false, and the lone ESC is decoded as Escape, code 27. The `[` and `A` are left for later calls, which probably return them as ordinary characters. The setup dialogue reads its keys through this function, so a split arrow key can look like a cancel followed by typing.

With ESCDELAY set to 200, the same input makes the poll return after about 80 ms with data ready. `fill_keys` then appends the two bytes and the loop decodes again with the whole sequence in the buffer. The caller gets 0 and then the scan code 72, which is what `read_key` promises for a cursor key. If the user really presses Escape, nothing follows, and code 27 comes back after 200 ms instead of 50.

Simply raising the constant is the obvious alternative, but it is a poor one. Every user would then wait longer for a plain Escape, including those on a local terminal where 50 ms is ample. No single number suits both cases, so the time has to be a setting. An environment variable fits because it follows the user's connection and needs no change to the interface in `platform/dos.h`. I use the name ESCDELAY because ncurses gives it the same meaning and the same unit, so somebody who has already set it for a slow line gets the expected effect here too.

That choice has a consequence I want to be open about: a user who already exports ESCDELAY for other programs will see this console follow it as well. The effect goes both ways, since a value such as 10 makes Escape respond faster and also leaves less time for a split sequence. For anybody without the variable, the wait remains 50 ms.

The parsing is strict. The value must consist entirely of decimal digits; an unset or empty variable, a sign, a blank or a unit such as `200ms` gives the default of 50. Guessing at a partly valid value would only hide a typing mistake. Zero is accepted, and it means that only bytes which are already there are taken. That is a legitimate choice on a fast line, and `poll` handles a timeout of 0 without any special treatment.

Large values are cut to 5000 ms. A lone Escape has to sit out the entire wait, so a mistyped extra digit could otherwise make the program look stuck. I apply the limit after each digit, which also means that a very long string of digits cannot overflow the `int`: the largest intermediate value is 5000 times ten plus nine. So `10000` gives 5000, while `200` gives exactly 200.

I read the variable at the first wait for a sequence and keep the result, rather than reading it when the console opens. The platform layer sends its host calls through `hostcall`, and the fault-injecting build counts each of them. A lookup at start-up would shift that count for every program, even one that never reads a key. Reading it lazily confines the extra call to runs that actually meet an unfinished sequence, and the value is looked up only once.

The interrupted wait needs attention at the same time. The present loop calls `poll` again with the full `wait_ms` whenever it fails with `EINTR`. At 50 ms that hardly matters, but at 5000 ms a signal arriving after four seconds would stretch the wait to about nine. I therefore note the monotonic clock before polling and, after an interruption, poll again only for the time that is left. When the time has already run out, the last poll uses a timeout of 0, so bytes that arrived in the meantime are still picked up.

The clock is itself a host call and can fail, at least under fault injection. In that case I keep the old behaviour and repeat the wait with the same timeout, because losing a key would be worse than waiting a little longer. I use `CLOCK_MONOTONIC` so that a change of the system time cannot shorten or lengthen the wait. A timed wait now makes one additional counted call for the clock, so any fault test that relies on an absolute call number around an escape sequence still has to be checked.

The time applies to each wait for further bytes, not to the sequence as a whole, just as the 50 ms does now. If a slow line delivers ESC, `[` and `A` separately, each gap may be as long as the setting allows. The same wait also covers an unfinished UTF-8 character, since `keys::decode` asks for more bytes in that case too. The wait for the first byte of a key passes -1 and skips the timed path, so it is unaffected and never touches the clock or the variable.

Tests should feed ESC, pause for 80 ms and then send `[A`. Without the variable the first code must be 27; with ESCDELAY at 200 the codes must be 0 and 72. A lone ESC with ESCDELAY at 200 must still give 27, after roughly that time. The values `200ms`, an empty string and `-1` should behave like the default, and a value above 5000 should wait no longer than 5000 does. A caught signal sent partway through a long wait should leave its total length about the same.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -20,8 +22,12 @@
 namespace {
 
 // How long the rest of an escape sequence may take to arrive before a lone
-// ESC counts as the Escape key.
-constexpr int kEscapeWaitMs = 50;
+// ESC counts as the Escape key. The environment variable, named as ncurses
+// names it, sets another time in milliseconds: a slow connection can pull
+// the bytes of one key further apart than the default allows.
+constexpr char kEscapeWaitVariable[] = "ESCDELAY";
+constexpr int kEscapeWaitMs = 50;       // when the variable gives no time
+constexpr int kMaxEscapeWaitMs = 5000;  // a longer time is cut to this
 
 int g_out = 1;            // where console output goes
 int g_in = 0;             // where keys come from
@@ -32,6 +38,7 @@
 unsigned char g_keys[32];  // bytes read but not yet decoded
 std::size_t g_key_fill = 0;
 int g_queued = -1;         // the second code of a two-code key
+int g_escape_wait_ms = -1; // the wait in force; -1 = not yet looked up
 
 Error write_all(const char* data, std::size_t n) {
   while (n > 0) {
@@ -42,6 +49,52 @@
     n -= std::size_t(w);
   }
   return kOk;
+}
+
+// The wait that the variable's text asks for. Decimal digits alone make a
+// time; anything else, or no text at all, gives the default.
+int parse_escape_wait(const char* s) {
+  if (s == nullptr || *s == '\0') return kEscapeWaitMs;
+  int ms = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return kEscapeWaitMs;
+    ms = ms * 10 + (*s - '0');
+    if (ms > kMaxEscapeWaitMs) ms = kMaxEscapeWaitMs;
+  }
+  return ms;
+}
+
+// The wait in force. The environment is read once, at the first sequence
+// that needs it, so a program that reads no such key makes no host call.
+int escape_wait_ms() {
+  if (g_escape_wait_ms < 0) {
+    g_escape_wait_ms = parse_escape_wait(hostcall::getenv(kEscapeWaitVariable));
+  }
+  return g_escape_wait_ms;
+}
+
+// The monotonic clock in milliseconds; -1 when it cannot be read.
+std::int64_t clock_ms() {
+  timespec t;
+  if (hostcall::clock_gettime(CLOCK_MONOTONIC, &t) != 0) return -1;
+  return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits up to wait_ms for key bytes; false when none came or on an error.
+// A signal does not start the time afresh: only what is left of it is
+// waited for again (all of it when the clock cannot be read).
+bool wait_for_keys(int wait_ms) {
+  const std::int64_t start = clock_ms();
+  int left = wait_ms;
+  for (;;) {
+    pollfd p = {g_in, POLLIN, 0};
+    int r = hostcall::poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r > 0;
+    const std::int64_t now = clock_ms();
+    if (start < 0 || now < 0) continue;
+    const std::int64_t gone = now - start;
+    left = gone < wait_ms ? int(wait_ms - gone) : 0;
+  }
 }
 
 void enter_raw() {
@@ -59,13 +112,7 @@
 // false at the end of input, on an error, or when nothing came in time.
 bool fill_keys(int wait_ms) {
   if (g_key_fill == sizeof g_keys) return false;
-  if (wait_ms >= 0) {
-    pollfd p = {g_in, POLLIN, 0};
-    int r;
-    while ((r = hostcall::poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
-    }
-    if (r <= 0) return false;
-  }
+  if (wait_ms >= 0 && !wait_for_keys(wait_ms)) return false;
   for (;;) {
     ssize_t r = hostcall::read(g_in, g_keys + g_key_fill, sizeof g_keys - g_key_fill);
     if (r < 0 && errno == EINTR) continue;
@@ -137,7 +184,7 @@
   for (;;) {
     if (g_key_fill == 0 && !fill_keys(-1)) break;  // end of input
     keys::Key k = keys::decode(g_keys, g_key_fill, true);
-    if (k.used == 0 && !fill_keys(kEscapeWaitMs)) k = keys::decode(g_keys, g_key_fill, false);
+    if (k.used == 0 && !fill_keys(escape_wait_ms())) k = keys::decode(g_keys, g_key_fill, false);
     if (k.used == 0) continue;  // more bytes came in: decode again
     std::memmove(g_keys, g_keys + k.used, g_key_fill - k.used);
     g_key_fill -= k.used;
